The test that lets several processes claim a node at the same moment covers one situation: three claimers on a wide range with every node free. Refusals under contention are untested, and a refusal and a failed claim look the same to it. Please extend it to claimers that outnumber the free nodes of a short range, to a range where another session already holds a node, and to claimers that all want the same fixed node. Check which nodes are granted and why the others are refused. Report each situation as its own named test case, replacing the single race test.

The current race test makes three processes claim at the same moment in 40 rounds, and each process keeps what it got until all three have answered. Every claimer calls `claimLowestNode` with `NodeRange{1, 255}`, and the check at the end of a round is that the set of nodes equals 1, 2 and 3. That is a sound check of one property: free nodes are never handed out twice while there are plenty of them.

What it leaves out is the contention that matters most on a busy board. With 255 nodes and three claimers nobody ever has to be refused, so the losing side of a race is never exercised. `NodeClaim` has two refusals, `kInUse` for a fixed node that is held and `kAllBusy` for a full range. A claimer that loses at the last moment has to come out with the right one of them.

The way the answer travels is the reason why the test cannot simply be pointed at such a situation. The child writes one `std::uint16_t`, which is the node if there is a lock and 0 otherwise. So 0 stands for a node in use, for a full range and also for a claim that failed because its lock file could not be opened or locked. The parent then puts the numbers into a `std::set`, which merges equal answers.

Take three claimers that all ask for node 7. With the present encoding the pipe carries 7, 0 and 0 in some order, and the set becomes 0 and 7. If one of the losers had failed outright instead of being refused, the set would still be 0 and 7, and the test would pass. Any new situation therefore needs a richer answer first.

I send a small struct, `RaceAnswer`, through the pipe instead of the bare number. It holds the node, the `NodeRefusal` and a flag for a claim that failed, and `answerOf` fills it from the `Result<NodeClaim>`. The struct contains plain values only, so writing and reading its bytes between a process and its forked child is safe. It is also far smaller than the size up to which a pipe write is atomic, so the answers of different claimers cannot mix.

In the parent, `describe` turns each answer into text, such as "node 7" or "no node, in use", and the texts go into a `std::multiset`. The multiset keeps duplicates, so two refusals count as two. It also ignores order, which is right because nobody can say which claimer wins. With the fixed node 7, the expected result is "node 7" once and "no node, in use" twice, and a failed claim would appear as "failed" and break the comparison.

I considered comparing the structs directly, but that needs an ordering and a printer of its own, and a mismatch would be harder to read. Text gives both for free, since GoogleTest prints a multiset of strings as it stands. Unless the claim failed, `describe` always states the node part, even for a refusal. A refusal that still came with a lock would read "node 7, in use" and fail, which matters because the lock is documented as null when a refusal is set.

The next choice is between several copies of the race and one race with parameters. The pipes and the forking are the delicate part, and copying them for each situation would be a poor trade. I turn the test into a `TEST_P` over a `RaceCase`, following the pattern of a case struct, a `PrintTo` and `NamedBy` for the names. The part that varies is the claim itself, so the case carries a function pointer that takes the run directory. This lets one case call `claimNode` and another `claimLowestNode` without a switch in the child.

There are four cases. The first keeps today's situation exactly: range 1 to 255, nothing held, and answers node 1, node 2 and node 3, so the present check survives. The second narrows the range to 3-4, which must give node 3, node 4 and one "no node, all busy". Under the present lines that last answer would just be a 0, without a reason.

The third case uses the range 3-4 again, but node 3 is held before the race begins. Exactly one claimer can get node 4, and the other two must be told that all nodes are busy. It covers claimers that meet a node which was taken earlier and then race for the one behind it. The fourth case is the fixed node 7 described above, where the refusal has to be `kInUse` rather than `kAllBusy`.

Holding a node beforehand goes through `hold`, which claims in the test process. The forked children inherit that open descriptor, so I have to be sure that this does not let them in. An flock(2) lock belongs to the open file description, and a claimer that opens the lock file anew gets a description of its own, so its attempt conflicts with the inherited one. Nor does a child release the parent's lock when it exits, because the parent still has the descriptor open. The children leave through `_exit`, so no destructor runs in them either.

The expectations are exact only because of how the race is already arranged. Each claimer blocks on the release pipe after it has answered, so no node becomes free while another claimer is still looking. The `claim` object stays in scope over that wait, and I keep it as a named local for that reason. Passing the result of `c.claim` straight into `answerOf` would release the lock as soon as the answer was built, and a later claimer could then rightly get the same node.

The cost is four races instead of one. With 40 rounds and three claimers each, that makes 480 short-lived processes in place of 120, which I find acceptable for children that do almost nothing. The name of the test changes, because each situation now runs under the `NodeRaceTest` suite with its own case name. Anyone who filters on the old name has to adjust the filter, and I think that is worth being told directly which situation broke.

Two small things go along with this. The comment at the top of the file describes what these tests promise, so it gains a sentence about claims made at the same moment. The code also relies on `std::multiset` and other standard types by name, so I include their headers here rather than depend on whatever the project headers bring in. No product code is involved: the expected answers follow from what `NodeLock.h` promises for `claimNode` and `claimLowestNode`.

@@ -1,11 +1,18 @@
 // Sessions on one board each hold a node: --node auto takes the lowest free
 // one of --nodes, a fixed node that another session holds is refused, a full
 // range is refused, and a node is free again as soon as its holder has gone,
-// however it went.
+// however it went. Of claims made at the same moment, one gets each free node
+// and those left over are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bbshost/session/NodeLock.h"
 #include "tests/bbshost/CallerBoard.h"
@@ -161,10 +168,58 @@
     EXPECT_FALSE(contains(host->received(), "Node")) << host->received();
 }
 
-// Processes that claim a node at the same moment, each holding what it got
-// until all have answered: never the same node twice.
-TEST(NodeLockTest, ClaimsAtTheSameMomentNeverShareANode) {
+// What a claimer got, as it passes through a pipe.
+struct RaceAnswer {
+    std::uint16_t node = 0;  // 0 without a lock
+    NodeRefusal refusal = NodeRefusal::kNone;
+    bool failed = false;
+};
+
+RaceAnswer answerOf(const Result<NodeClaim>& claim) {
+    RaceAnswer answer;
+    answer.failed = !claim.ok();
+    if (claim) {
+        answer.node = claim->lock ? claim->lock->node() : 0;
+        answer.refusal = claim->refusal;
+    }
+    return answer;
+}
+
+std::string describe(const RaceAnswer& answer) {
+    if (answer.failed) {
+        return "failed";
+    }
+    const std::string node = answer.node != 0 ? "node " + std::to_string(answer.node) : "no node";
+    switch (answer.refusal) {
+        case NodeRefusal::kInUse:
+            return node + ", in use";
+        case NodeRefusal::kAllBusy:
+            return node + ", all busy";
+        case NodeRefusal::kNone:
+            break;
+    }
+    return node;
+}
+
+struct RaceCase {
+    const char* name;
+    std::vector<std::uint16_t> held;  // before the race begins
+    Result<NodeClaim> (*claim)(const std::string& directory);
+    std::multiset<std::string> answers;  // one of each claimer, in any order
+};
+
+void PrintTo(const RaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NodeRaceTest : public ::testing::TestWithParam<RaceCase> {};
+
+// Processes that claim at the same moment, each holding what it got until all
+// have answered: never the same node twice, and a reason for each refusal.
+TEST_P(NodeRaceTest, AFreeNodeGoesToOneClaimerAndTheOthersAreRefused) {
+    const RaceCase& c = GetParam();
     ScratchDirectory run;
+    const std::vector<std::unique_ptr<NodeLock>> others = hold(run.path(), c.held);
     constexpr int kRounds = 40;
     constexpr int kClaimers = 3;
     for (int round = 0; round < kRounds; ++round) {
@@ -184,9 +239,9 @@
                 // All start when the go pipe closes.
                 while (::read(go[0], &byte, 1) > 0) {
                 }
-                Result<NodeClaim> claim = claimLowestNode(run.path(), NodeRange{1, 255});
-                const std::uint16_t node = claim && claim->lock ? claim->lock->node() : 0;
-                [[maybe_unused]] const ssize_t put = ::write(answers[1], &node, sizeof node);
+                const Result<NodeClaim> claim = c.claim(run.path());
+                const RaceAnswer answer = answerOf(claim);
+                [[maybe_unused]] const ssize_t put = ::write(answers[1], &answer, sizeof answer);
                 [[maybe_unused]] const ssize_t got = ::read(release[0], &byte, 1);
                 ::_exit(0);
             }
@@ -196,20 +251,43 @@
         ::close(go[1]);
         ::close(answers[1]);
         ::close(release[0]);
-        std::set<std::uint16_t> nodes;
+        std::multiset<std::string> received;
         for (int i = 0; i < kClaimers; ++i) {
-            std::uint16_t node = 0;
-            ASSERT_EQ(::read(answers[0], &node, sizeof node), static_cast<ssize_t>(sizeof node));
-            nodes.insert(node);
+            RaceAnswer answer;
+            ASSERT_EQ(::read(answers[0], &answer, sizeof answer),
+                      static_cast<ssize_t>(sizeof answer));
+            received.insert(describe(answer));
         }
         ::close(release[1]);
         ::close(answers[0]);
         for (pid_t pid : claimers) {
             ::waitpid(pid, nullptr, 0);
         }
-        EXPECT_EQ(nodes, (std::set<std::uint16_t>{1, 2, 3})) << "round " << round;
-    }
-}
+        EXPECT_EQ(received, c.answers) << "round " << round;
+    }
+}
+
+const RaceCase kRaceCases[] = {
+    {"ARangeWithNodesForAll",
+     {},
+     [](const std::string& directory) { return claimLowestNode(directory, NodeRange{1, 255}); },
+     {"node 1", "node 2", "node 3"}},
+    {"ARangeWithTooFewNodes",
+     {},
+     [](const std::string& directory) { return claimLowestNode(directory, NodeRange{3, 4}); },
+     {"node 3", "node 4", "no node, all busy"}},
+    {"ARangeWithOneNodeLeft",
+     {3},
+     [](const std::string& directory) { return claimLowestNode(directory, NodeRange{3, 4}); },
+     {"node 4", "no node, all busy", "no node, all busy"}},
+    {"TheSameFixedNode",
+     {},
+     [](const std::string& directory) { return claimNode(directory, 7); },
+     {"node 7", "no node, in use", "no node, in use"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Races, NodeRaceTest, ::testing::ValuesIn(kRaceCases),
+                         NamedBy<&RaceCase::name>());
 
 }  // namespace
 }  // namespace qv
